The name and score table in the widget gallery can grow, but it cannot shrink. A row stays for the life of the panel, and the table sorts by score alone, so its alphabetical order is lost after the first sort. Clicking a row marks it, but nothing can be done with it. Let users sort by name as well, remove the selected row or all rows, and put removed rows back where they were. Also show the row count, total score and selected row below the table. Sorting by score must keep working as it does now.

The gallery treats `names` and `scores` as two columns of one table. `AddRow` adds a line to `names` without sorting and writes the score at the index it gets back. The release handler has one case that touches the table, `IdSort`, which calls `names->Sort(sortAscending)` and flips the flag. A click in either list ends in `names->SetSelect(index)`. So rows can be added, ordered by score and marked, and that is all. The selection leads to no action.

The sort is fixed because `Build` sets `names->sortFromChild = true` once and nothing in the release case changes it. The first rows, from Amber and Basil on to Juniper, start in alphabetical order. One press of the score button puts Dill, with 8, ahead of Amber, with 120, and no control brings the alphabetical order back. The list widget already supports the other order: with `sortFromChild` off, it should use its own text as the key. I only need to choose the column at the moment of sorting.

I put that choice in `SortRows(bool byScore)`, which sets `sortFromChild` and then sorts. The assignment in `Build` becomes redundant, and the comment there about names being sorted by the scores would be wrong, so both change. Each column gets its own direction flag, and both start ascending. With a single shared flag, a press on the name button would reverse the next score sort. Separate flags keep the score button's sequence as it is today: ascending, descending, ascending, whatever happens to the other column in between.

For removal, `ListWidget` offers `RemoveLine` and `RemoveAll`, and linked lists share insertion and removal. I therefore call them on `names` only. Calling them on `scores` too would probably take out a second row. This matches `AddRow`, which adds the line through `names` and then fills in just the score cell.

The row to remove is the one at `names->selectIdx`. I read it from the list and do not keep a copy of the last clicked index, because a copy could drift from the band the list draws, for instance after a sort. Whatever the list does with its selection when it sorts, the row that goes is then the one stored as selected. `RemoveSelectedRow` still checks the index against the line count, since -1 means no selection.

After a removal I select the row that moved into the gap, or the new last row if the last one was taken. The expression is `std::min(at, names->GetLineCount() - 1)`. With five rows and index 4 selected, four rows remain and the selection becomes 3. With a single row, the count drops to 0 and the result is -1, which is the list's own value for no selection. Repeated presses can therefore empty the table without a click between them.

Putting rows back needs the old position as well as the text. Each removal is stored as a start index and its rows, and one press of the button undoes one removal. Removing all rows is stored as a single removal starting at 0, so one press brings the whole table back. Restoring the rows one by one would make that button tedious to use after a full clear.

The list cannot insert at an index: `AddLine` takes the text and a flag for sorted insertion. One option is to clear the table and add every row again, but that would probably reset the scroll position. Instead, `PutBackRows` builds the wanted order in a vector, calls `AddRow` for the missing number of rows so that both columns grow together, and then rewrites the cells from the insertion point down with `SetLine`. Rows above that point are not touched.

Take Amber 120, Basil 95, Clove 1200, Dill 8 and Elder 310 at indexes 0 to 4. Today, clicking Dill selects index 3 and there is nothing more to do. In the new code, removing it stores position 3 with the pair Dill and 8, Elder moves up to index 3 and is selected, the summary counts one row fewer, and the total falls by 8. Putting it back writes Dill at 3 and Elder at 4 again, selects Dill, and restores the count and the total.

The stored position can be out of date if the table changes in between. If rows have gone and the table is now shorter, `std::min` limits the position to the current count, so the insertion stays in range. After a sort the rows still come back at the old index, which may not fit the sorted order. I accept that and say so in a comment, because sorting on every restore would reorder rows that the user did not touch.

The summary is a small widget in the same style as the other custom-drawn ones. It reads both lists when it draws, so it has no counters that could go wrong. It paints an opaque background first, so that old text cannot show through when it alone is redrawn. It names the selected row by number and not by its text, since a typed name can be long and could contain characters that the text output treats as colour codes. An empty table gets its own sentence, and one row is written in the singular.

`TableChanged` keeps the rest in step. It marks the summary dirty and enables the remove, remove all and put back buttons only when they have something to act on. It calls `SetDisabled` only when a button's state differs, so repeated `AddRow` calls do not disable the same button again and again. `AddRow` calls it too, so the new buttons and the summary have to exist before `Build` adds the starting rows, which is why I create them just ahead of the `rows` array. Disabling a button under the mouse probably also produces a leave event, and so one more log line; that still has to be checked.

The new button ids start at 60. They are logged and drive the switch, and appending them to the run that begins at 1 would collide with `IdCheckbox` at 10. Existing ids keep their values. The buttons sit at y 384, below the lists, which end at 374, and the summary ends at 446, so the open panel does not need to grow.

A test should pin down the round trip: select a middle row, remove it, put it back, and compare both columns cell by cell. It should also remove the last remaining row and expect selection -1, clear the table and restore it with one press, and put rows back after the table has become shorter. For sorting, it should press score, name, score and expect the second score sort to be descending, which shows that the two directions are independent.

@@ -23,7 +23,9 @@
 #include "Framework/Widgets/TextWidget.h"
 #include "Framework/Widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,12 @@
     IdScores = 41,
     IdListScroll = 42,
     IdMovie = 50,
+    // The buttons below the table. They are not part of the run that starts at 1, because four more
+    // ids there would reach IdCheckbox.
+    IdSortNames = 60,
+    IdRemoveRow,
+    IdClearRows,
+    IdPutBackRows,
     IdDialog = 77,
 };
 
@@ -139,6 +147,55 @@
     }
 };
 
+// One row of the table made of the names list and the scores list.
+struct Row {
+    std::wstring name;
+    std::wstring score;
+};
+
+// Rows taken out of the table in one step, and the index the first of them had.
+struct Removal {
+    int at;
+    std::vector<Row> rows;
+};
+
+// One line about the table: its row count, the sum of the scores and the selected row. The lists
+// are read at each draw, so it is enough to mark this widget dirty when they change.
+class TableSummary : public Kit::Widget {
+public:
+    TableSummary(const Kit::ListWidget* nameList, const Kit::ListWidget* scoreList, Kit::Font* textFont)
+        : names(nameList), scores(scoreList), font(textFont) {}
+    void Draw(Kit::Graphics* g) override {
+        // An opaque background, so that the previous text cannot show through the new one.
+        g->SetColor(Color(44, 50, 64));
+        g->FillRect(0, 0, width, height);
+        g->SetFont(font);
+        g->SetColor(Color(220, 225, 235));
+        WriteCenteredLine(g, height - 8, Text());
+    }
+
+private:
+    std::wstring Text() const {
+        const int count = scores->GetLineCount();
+        if (count == 0)
+            return L"The table is empty";
+        long total = 0;
+        for (const std::wstring& score : scores->lines)
+            total += std::wcstol(score.c_str(), nullptr, 10);
+        std::wstring text = std::to_wstring(count) + (count == 1 ? L" row" : L" rows") + L", total score " +
+                            std::to_wstring(total);
+        // The row is given by number, counted from 1, because a typed name may be too long to fit.
+        const int selected = names->selectIdx;
+        if (selected >= 0 && selected < count)
+            text += L", row " + std::to_wstring(selected + 1) + L" selected";
+        return text;
+    }
+
+    const Kit::ListWidget* names;
+    const Kit::ListWidget* scores;
+    Kit::Font* font;
+};
+
 // Owns its child widgets, their font and their images, while the widget tree and the children
 // refer to them through raw pointers. Teardown therefore has to detach the children before the
 // members are destroyed.
@@ -189,6 +246,7 @@
         // Paired rows share an index, so a click in either list selects the row through the names
         // list.
         names->SetSelect(index);
+        TableChanged();
     }
     void OnListHiliteChanged(int id, int oldIndex, int newIndex) override {
         Log(L"OnListHiliteChanged(" + std::to_wstring(id) + L", " + std::to_wstring(oldIndex) + L", " +
@@ -243,6 +301,12 @@
     void Build();
     void SetOpen(bool open);
     void AddRow(const std::wstring& name, const std::wstring& score);
+    void SortRows(bool byScore);
+    void RemoveSelectedRow();
+    void RemoveAllRows();
+    void PutBackRows();
+    std::vector<Row> CopyRows(int first, int count) const;
+    void TableChanged();
     void OpenDialog();
     void Log(const std::wstring& line);
 
@@ -258,13 +322,20 @@
     Kit::ListWidget* names = nullptr;
     Kit::ListWidget* scores = nullptr;
     Kit::ScrollbarWidget* listBar = nullptr;
+    Kit::ButtonWidget* removeButton = nullptr;
+    Kit::ButtonWidget* clearButton = nullptr;
+    Kit::ButtonWidget* putBackButton = nullptr;
+    TableSummary* summary = nullptr;
     Kit::TextWidget* log = nullptr;
     Kit::ScrollbarWidget* logBar = nullptr;
     MovieView* movie = nullptr;
     bool open = false;
-    // Direction for the next press of the sort button; it flips after each sort, so presses
-    // alternate, starting with ascending.
-    bool sortAscending = true;
+    // Directions for the next press of each sort button. A sort flips only its own column's flag,
+    // so the presses of one button alternate, starting with ascending, whatever the other does.
+    bool scoresAscending = true;
+    bool namesAscending = true;
+    // What was taken out of the table, latest last; putting back undoes one entry at a time.
+    std::vector<Removal> removals;
     // Numbers the log lines from 1 and is not reset, so numbering goes on past the log's line
     // limit.
     int logged = 0;
@@ -344,14 +415,13 @@
 
     names = Place(Make<Kit::ListWidget>(IdNames, font.get(), this), 20, 164, 200, 210);
     scores = Place(Make<Kit::ListWidget>(IdScores, font.get(), this), 220, 164, 80, 210);
-    // Links the two lists both ways so that they act as two columns of one table, with names
-    // sorted by the scores beside them.
+    // Links the two lists both ways so that they act as two columns of one table. SortRows picks
+    // the column to sort by.
     names->childList = scores;
     scores->parentList = names;
     scores->justify = 2;
     // Four places cover the longest score, 1200. Compared as plain text, 1200 would come before 8.
     scores->maxNumericPlaces = 4;
-    names->sortFromChild = true;
     // The list, not the gallery, listens to this scrollbar, so its movements do not reach
     // OnScrollPosition here.
     listBar = Make<Kit::ScrollbarWidget>(IdListScroll, names);
@@ -360,6 +430,12 @@
     names->scrollbar = listBar;
     // The rectangle is the same as before; the repeat lets Resize run with the scrollbar attached.
     names->Resize(20, 164, 200, 210);
+    // These have to exist before the first row is added, because AddRow brings them up to date.
+    Button(IdSortNames, L"Sort by name", 20, 384, 120);
+    removeButton = Button(IdRemoveRow, L"Remove row", 150, 384, 120);
+    clearButton = Button(IdClearRows, L"Remove all", 280, 384, 120);
+    putBackButton = Button(IdPutBackRows, L"Put back", 410, 384, 140);
+    summary = Place(Make<TableSummary>(names, scores, font.get()), 20, 420, 530, 26);
     const std::pair<const wchar_t*, const wchar_t*> rows[] = {
         {L"Amber", L"120"}, {L"Basil", L"95"},  {L"Clove", L"1200"}, {L"Dill", L"8"},   {L"Elder", L"310"},
         {L"Fennel", L"95"}, {L"Ginger", L"47"}, {L"Hazel", L"502"},  {L"Iris", L"66"},  {L"Juniper", L"9"},
@@ -388,9 +464,83 @@
 
 void Gallery::AddRow(const std::wstring& name, const std::wstring& score) {
     // The returned index puts the score on the same row as its name. Rows are added without
-    // sorting, so a new one waits for the next press of the sort button.
+    // sorting, so a new one waits for the next press of a sort button.
     int at = names->AddLine(name, false);
     scores->SetLine(at, score);
+    TableChanged();
+}
+
+void Gallery::SortRows(bool byScore) {
+    names->sortFromChild = byScore;
+    bool& ascending = byScore ? scoresAscending : namesAscending;
+    names->Sort(ascending);
+    ascending = !ascending;
+    TableChanged();
+}
+
+// Like the other changes of the table, removals go through the names list, which passes them on to
+// the linked scores.
+void Gallery::RemoveSelectedRow() {
+    const int at = names->selectIdx;
+    if (at < 0 || at >= names->GetLineCount())
+        return;
+    removals.push_back({at, CopyRows(at, 1)});
+    names->RemoveLine(at);
+    // Selects the row that moved up, or the new last one. An empty table gives -1, no selection.
+    names->SetSelect(std::min(at, names->GetLineCount() - 1));
+    TableChanged();
+}
+
+void Gallery::RemoveAllRows() {
+    const int count = names->GetLineCount();
+    if (count == 0)
+        return;
+    removals.push_back({0, CopyRows(0, count)});
+    names->RemoveAll();
+    names->SetSelect(-1);
+    TableChanged();
+}
+
+// Undoes the latest removal. The rows return to the index they had, even if the table has been
+// sorted since, or to the end if the table has become too short for that.
+void Gallery::PutBackRows() {
+    if (removals.empty())
+        return;
+    const Removal last = std::move(removals.back());
+    removals.pop_back();
+    std::vector<Row> rows = CopyRows(0, names->GetLineCount());
+    const int at = std::min(last.at, static_cast<int>(rows.size()));
+    rows.insert(rows.begin() + at, last.rows.begin(), last.rows.end());
+    // The lists cannot insert at an index, so they first grow at the end and then every row from
+    // the insertion point down is written anew.
+    for (const Row& row : last.rows)
+        AddRow(row.name, row.score);
+    for (int i = at; i < static_cast<int>(rows.size()); ++i) {
+        names->SetLine(i, rows[i].name);
+        scores->SetLine(i, rows[i].score);
+    }
+    names->SetSelect(at);
+    TableChanged();
+}
+
+std::vector<Row> Gallery::CopyRows(int first, int count) const {
+    std::vector<Row> rows;
+    for (int i = first; i < first + count; ++i)
+        rows.push_back({names->GetStringAt(i), scores->GetStringAt(i)});
+    return rows;
+}
+
+// Brings the buttons and the summary below the table up to date with its rows and selection.
+void Gallery::TableChanged() {
+    const int count = names->GetLineCount();
+    const int selected = names->selectIdx;
+    const std::pair<Kit::ButtonWidget*, bool> states[] = {{removeButton, selected >= 0 && selected < count},
+                                                          {clearButton, count > 0},
+                                                          {putBackButton, !removals.empty()}};
+    for (auto [button, usable] : states)
+        if (button->disabled == usable)
+            button->SetDisabled(!usable);
+    summary->MarkDirty();
 }
 
 void Gallery::SetOpen(bool nowOpen) {
@@ -417,8 +567,19 @@
         SetOpen(!open);
         break;
     case IdSort:
-        names->Sort(sortAscending);
-        sortAscending = !sortAscending;
+        SortRows(true);
+        break;
+    case IdSortNames:
+        SortRows(false);
+        break;
+    case IdRemoveRow:
+        RemoveSelectedRow();
+        break;
+    case IdClearRows:
+        RemoveAllRows();
+        break;
+    case IdPutBackRows:
+        PutBackRows();
         break;
     case IdPlayMovie:
         movie->PlayMovie();
